The targets fuzzer passes any ConversionError or OverflowError, whichever field it names and whenever it is raised. A refusal that blames the wrong field, an overflow on harmless numbers, or a label that is not a number at all therefore goes unnoticed. The fuzzer should accept a conversion error only when no field is empty and the error quotes the first unreadable field in the order B, A, C. It should accept an overflow only when the levels of readable fields really overflow. An error raised after the texts came back should count as a fault.

The fuzz target wraps everything in one try block: the call to CalculateTargets, the check of the bare prefixes and the three CheckLabel calls. Both handlers at the end are empty, so either exception type ends the run as a success. The opening comment promises that anything other than good labels or one of the two errors is a fault. The handlers, however, never ask whether the error was the right one for the input, or which call raised it.

The second question hides the worse gap. CheckLabel has to turn the label's number back into a value, presumably with ParseDecimalText, which throws ConversionError for a text that is not a number. If CalculateTargets ever returned a garbled label, that exception would land in the same empty handler as a legitimately refused field. The strongest symptom of a formatting bug would then pass. An overflow while the expected levels are recomputed for the comparison would vanish in the same way.

The first question has a documented answer. CalculateTargets returns the bare prefixes if any text is empty. Otherwise it reads B, A and C in that order and throws the ConversionError of the first unreadable one. The error carries the refused text unit for unit, so I can compare it with the field I expect. I find that field with TryParseDecimalText over the indices 1, 0, 2, because the fields are passed as A, B, C. That call reports an unreadable text as an empty optional, so the helper FirstUnreadable needs no handler of its own.

For overflow, the header says that ComputeLevels throws OverflowError as CalculateTargets does. LevelsOverflow therefore runs ComputeLevels on the three parsed fields and reports whether it threw. The handler calls it only after establishing that no field is unreadable, so ParseDecimalText cannot throw inside it. An empty text has neither a digit nor a separator and is itself unreadable, which means the overflow handler needs no separate test for empty fields. The conversion handler does need one, because there an unreadable field is exactly what it expects.

To separate errors of the call from errors of the checks, I set gaveTexts right after CalculateTargets returns, and both handlers abort when it is true. Narrowing the try block to the call alone would also work. It would mean declaring the texts outside the block and moving all the label checks, though, for the same verdicts. Comparing against TryCalculateTargets instead would prove little, since CalculateTargets is documented as that function plus a throw, and a wrong reading order would show up identically in both.

Take the fields x, y and 1. The right error quotes y, because B is read first. Under the present handlers an error quoting x passes just as well; with the new check it aborts, while y still returns 0. Now take 1, 2 and 3. The levels are about 3.618, 4 and 4.618, so an OverflowError there is plainly wrong. Today it is swallowed, and afterwards LevelsOverflow returns false and the run aborts. With 0, 3E38 and 3E38 the OP level would be 6E38, beyond the single-precision range, so the overflow remains an accepted outcome.

The seeds worth keeping follow from these cases: two unreadable fields at once, an empty field beside an unreadable one, and a swing that overflows. The second must give the bare prefixes and no error. The check of those prefixes stays as it is, with its condition now held in anyEmpty so that the conversion handler can use it too. The opening comment also has to state the stricter rule, since it is the fuzzer's specification.

@@ -1,9 +1,13 @@
 // Three field texts, split at '|', either give three label texts, each its
 // prefix followed by a number no larger in magnitude than the level it was cut
-// from, or raise ConversionError or OverflowError. Anything else is a fault.
+// from, or raise ConversionError for the first unreadable field in the order B,
+// A, C, or OverflowError where the levels of readable fields overflow. An empty
+// field gives the bare prefixes. Anything else is a fault, and so is a label
+// that does not read back as a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,27 @@
   if (!shown.IsZero() && shown.negative() != std::signbit(level)) std::abort();
 }
 
+// The first unreadable field in the order CalculateTargets reads them: B, A, C.
+std::optional<std::u16string_view> FirstUnreadable(const std::u16string_view (&fields)[3],
+                                                   char16_t separator) {
+  for (const int i : {1, 0, 2}) {
+    if (!core::TryParseDecimalText(fields[i], separator)) return fields[i];
+  }
+  return std::nullopt;
+}
+
+// Whether the levels of three readable fields overflow.
+bool LevelsOverflow(const std::u16string_view (&fields)[3], char16_t separator) {
+  try {
+    core::ComputeLevels(core::ParseDecimalText(fields[0], separator),
+                        core::ParseDecimalText(fields[1], separator),
+                        core::ParseDecimalText(fields[2], separator));
+  } catch (const core::OverflowError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +62,14 @@
     field = rest.substr(0, bar);
     rest = bar == std::u16string_view::npos ? std::u16string_view() : rest.substr(bar + 1);
   }
+  const bool anyEmpty = fields[0].empty() || fields[1].empty() || fields[2].empty();
+  const std::optional<std::u16string_view> unreadable = FirstUnreadable(fields, separator);
+  bool gaveTexts = false;  // from here on an error comes from the checks: a fault
   try {
     const core::TargetTexts texts =
         core::CalculateTargets(fields[0], fields[1], fields[2], separator);
-    if (fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+    gaveTexts = true;
+    if (anyEmpty) {
       if (texts.cop != core::kCopPrefix || texts.op != core::kOpPrefix ||
           texts.xop != core::kXopPrefix) {
         std::abort();
@@ -53,8 +82,12 @@
     CheckLabel(texts.cop, core::kCopPrefix, levels.cop, separator);
     CheckLabel(texts.op, core::kOpPrefix, levels.op, separator);
     CheckLabel(texts.xop, core::kXopPrefix, levels.xop, separator);
-  } catch (const core::ConversionError&) {
+  } catch (const core::ConversionError& error) {
+    if (gaveTexts || anyEmpty) std::abort();
+    if (!unreadable || error.text() != *unreadable) std::abort();
   } catch (const core::OverflowError&) {
+    // An empty field is unreadable too.
+    if (gaveTexts || unreadable || !LevelsOverflow(fields, separator)) std::abort();
   }
   return 0;
 }
